When the program cannot find its data folder at start, the error should tell the user enough to repair the installation, and today it falls short. A folder that was searched can be left out of the list, for example when the program starts from the root folder. A data path that cannot be examined, or that is a regular file, looks the same as an absent one, and nothing says when the program's own folder could not be determined. Also, if changing to the chosen folder fails, start-up carries on silently from the old one; that should be an error giving the reason.

SetWorkingFolderToData has two ways to go wrong, and it reports only one of them. If the chosen folder holds no data/, it throws a runtime_error listing what was searched. If the chosen folder is fine but the process cannot move into it, current_path(chosen, error) stores the reason in error and nobody looks at it. The function then returns whatever the working folder happens to be. I want the first error to be accurate and the second failure to be reported at all.

The list in the first error is wrong in a specific case. Duplicates are detected by text: searched.find(data + ",") for earlier entries and searched.ends_with(data) for the last one. Both tests match a suffix of a longer path. Suppose the program lies in /opt/pendix/bin/ and starts with / as the current folder. The first two entries are /opt/pendix/bin/data and /opt/pendix/share/pendix/data. For the third candidate data is "/data", the list already ends with those characters, and the entry is skipped. The user is never told that /data was searched. Comparing whole paths against the ones already listed gives all three entries, and a candidate that really coincides with an earlier one is still named once.

Comparing whole paths is also needed for the next improvement. I want to put a reason behind an entry, and ends_with would stop recognising an entry that is followed by one. Keeping the listed paths in a vector separates the duplicate test from the message text. With at most three candidates a linear std::find is enough, and a set would gain nothing.

The reason itself comes from a small static helper that asks std::filesystem::status about the path. If /opt/pendix/share/pendix may not be entered, the present message lists /opt/pendix/share/pendix/data exactly like a path that does not exist, so the user might reinstall when the permissions are the problem. With the helper, that entry typically reads "/opt/pendix/share/pendix/data [Permission denied]" on a POSIX system. If data is a regular file, the entry ends in "[a file, not a folder]". An absent path gets no suffix, because the sentence already says that the folder is missing.

I cannot simply test the error code in that helper, since a standard library may set it for an absent path too, and then ordinary entries would carry a useless "No such file or directory". The file type is the reliable distinction: not_found means absent, while none means that the status could not be determined. The helper receives folder / "data" rather than the normalized path, so that it examines the candidate as given, while the normalized form is used for display and comparison.

When SDL gives no base path, executableFolder stays empty and the current folder is the sole candidate. The message then names one folder without explaining why the program's own folder is absent. I add "; the program's own folder is unknown" in that case. I leave out SDL's error text, because I have not checked that every platform sets one when the base path is unavailable.

For the failed move, throwing the same exception type is the natural choice. app/Pendix.cpp and bench/pendix-bench.cpp both call the function without using its result, so a returned value would not warn them. They already face a runtime_error for missing data, though how they present it still has to be checked. The failure is rare, since data/ has just been found inside the folder, but the folder may disappear in between or the system may refuse the path. The check stays inside the chosen != current branch, so a start where the two paths compare equal does not gain a new way to fail.

A test should pin down that a regular file called data produces the file suffix, that an absent one produces none, and that coinciding candidates appear once. The root folder case deserves a check too, but it depends on where the test program lies and on the machine having no /data, so it is probably easier to confirm by hand. The wording around the list stays as it is, including the remark that the installation looks damaged.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 #include <system_error>
@@ -65,6 +66,20 @@
     return address;
 }
 
+// Says why the path cannot serve as the data folder, for the error below. Empty when nothing lies
+// there, since the error already speaks of a missing folder.
+static std::string DataFolderProblem(const std::filesystem::path& data) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(data, error);
+    // The type decides, not the error code, which some libraries set for an absent path as well.
+    // An absent path has the type not_found; none means that the status could not be determined.
+    if (status.type() == std::filesystem::file_type::none)
+        return error.message();
+    if (std::filesystem::is_regular_file(status))
+        return "a file, not a folder";
+    return {};
+}
+
 std::filesystem::path SetWorkingFolderToData() {
     std::filesystem::path executableFolder;
     // Without a base path the folder stays empty, which leaves the current folder as the sole
@@ -80,19 +95,31 @@
     // whether it holds data/.
     if (!std::filesystem::is_directory(chosen / "data", error)) {
         std::string searched;
+        std::vector<std::filesystem::path> listed;
         for (const std::filesystem::path& folder :
              DataFolderCandidates(executableFolder, current)) {
-            const std::string data = (folder.lexically_normal() / "data").string();
+            const std::filesystem::path data = folder.lexically_normal() / "data";
             // Lists a folder once when candidates coincide, as when the program starts from its
-            // own folder: the comma test finds earlier entries, ends_with the last one.
-            if (searched.find(data + ",") == std::string::npos && !searched.ends_with(data))
-                searched += (searched.empty() ? "" : ", ") + data;
+            // own folder. Whole paths are compared, because /data is also the end of /opt/data.
+            if (std::find(listed.begin(), listed.end(), data) != listed.end())
+                continue;
+            listed.push_back(data);
+            searched += (searched.empty() ? "" : ", ") + data.string();
+            const std::string problem = DataFolderProblem(folder / "data");
+            if (!problem.empty())
+                searched += " [" + problem + "]";
         }
+        if (executableFolder.empty())
+            searched += "; the program's own folder is unknown";
         throw std::runtime_error("the program's data folder is missing (searched " + searched +
                                  "); the installation looks damaged");
     }
     if (chosen != current) {
         std::filesystem::current_path(chosen, error);
+        // Staying in the old folder would leave the data/ found above unused without a word.
+        if (error)
+            throw std::runtime_error("cannot make " + chosen.string() +
+                                     " the working folder: " + error.message());
     }
     return std::filesystem::current_path(error);
 }
